`writeScreen` spells out the same rule by hand for six optional parts of the screen: write the key, then the value if the part is on, or null if it is off. The marks array is also written out twice. A branch forgotten in a seventh part would leave a key with no value and break the JSON for a face reading it. Please state the null rule in one place and the layout of the marks array in one place, so that a new part cannot get either wrong. The JSON must stay exactly as it is: same keys, order and values.

`writeScreen` handles six parts that may be off: `pointList`, `code`, `cost`, `timeline`, `compared` and `dialog`. For each of them it writes the key, tests the optional, writes the value if there is one, and otherwise calls `json.null()`. The rule is the same six times, but nothing in the code says so except the comment at the top of the file. I want the rule to exist once, as code.

The risk lies in the next part someone adds. The key is written before the `if`, so a missing `else` compiles and works for as long as the part is on. Once the part is off, the output has a key with no value after it, and the whole screen stops being valid JSON. The current six blocks are all correct, so this is a weakness of structure and not a wrong result today.

The key and its value are also loosely tied together in the text. `json.endArray().key("pointList")` closes the commands and opens the next part in one chain, and the `if` that supplies the value comes after a two-line comment. A reader has to check by eye that each key meets its own optional. A call that takes the key and the optional side by side makes that pairing plain.

So I add a small template, `writePart`, which takes the writer, the key, a `std::optional<Part>` and a callable. It writes the key, then either calls the callable with the contained value or writes null. The callable runs only when the part is on, so no body dereferences an optional any more. Its one duty is to write exactly one value, and the comment on the template says that.

For the callables I use lambdas that stay where the blocks stand now, in the order of the keys. The alternative is a named function for each part, as `writeQuestion` is for the dialog. That would move every body away from its key, although each one has a single call site, and the reader would have to jump around to see the shape of the screen. With lambdas, `writeScreen` still reads from top to bottom as the JSON does. The dialog keeps its named function, and a one-line lambda calls it.

Each lambda captures only `json`, by reference, and receives its part as a parameter. That is deliberate: a body for `code` cannot reach `screen` and pick up a field of some other part by accident. It also shortens the bodies, because `screen.code->lit` becomes `code.lit`. In the timeline and comparison blocks the local references `at` and `beside` become the parameters, so the lines below them need no change.

Two smaller repetitions belong to the same clean-up. The marks array, with its key, loop and closing call, is written once for the main picture and once for the compared one, so `writeMarks` takes it over for both. If the layout of that array ever changes, the two drawings cannot drift apart. The code part also writes two plain arrays, `lit` and `words`, with the same loop, and `writeValues` covers those.

I do not push the cost curves through `writeValues`. Their counts are `long`, and the present loop casts each one to `double` before writing it. The writer has `value` overloads for `bool`, `int` and `double` but none for `long`, so an uncast call would be ambiguous and would not compile. Adding a conversion parameter for a single user would cost more than the loop it replaces. The curve loop therefore stays, and only the way into and out of the cost part changes.

Take a screen whose timeline is off. The present lines write the key `timeline`, find `screen.timeline` empty and write `null`. Under the new lines `writePart` writes the same key, finds the same optional empty and writes the same `null`, so the reader gets `"timeline":null` both times. The lambda is never entered, so nothing of `at` is touched.

Now take a code part that is on, with the incremental algorithm, `lit` holding 4 and 5, and one sentence, "side is 1", in `words`. Today the block opens an object, writes `algorithm` as 0, then the array 4, 5 and then the array with the one sentence, and closes the object. The new lines make the same writer calls in the same sequence, only split between `writeValues` and the lambda. The value is `{"algorithm":0,"lit":[4,5],"words":["side is 1"]}` either way, spacing aside.

The case that most deserves care is the point list that is on but has no rows. The optional then holds an empty vector, so `writePart` must test the optional and not the emptiness of what it holds. It does, so the lambda runs, opens and closes an array, and the reader gets `[]`. A list that is off still gives `null`. The present comment explains this difference for the point list alone; I move the thought to `writePart`, where it applies to every optional part.

Splitting a chained call such as `json.endArray().key("commands")` into two statements cannot change the output, because each call acts on the same writer and returns a reference to it. `writeMarks` ends with `endArray()`, and the next statement goes on with the `commands` key or, in the comparison, with `endObject()`. Every object and array opened in a helper or a lambda is closed in that same body, so the promise in the file's opening comment still holds. That comment does need new wording where it counts three helpers and describes the null rule.

The signature of `writeScreen` is unchanged, and the new helpers sit in the unnamed namespace, so no other file is affected. The web page calls `writeScreen(json, session.screen())`, and two tests call it in the same way, so all three go on compiling and receive the same text. Because the text is meant to be identical, any check that compares it should pass without being touched.

A test of this should pin the text itself and not the helpers. One screen with every optional part empty should give six keys with `null`, in the present order, followed by `ended`. A second with every part filled should pin the nested values, including the marks under both the main picture and `compared`. A third should hold an empty point list and expect `[]`, since that is the case a careless rewrite of the null rule would turn into `null`.

@@ -1,8 +1,9 @@
 /*
  * Writes a ShownScreen as JSON fields into an object that the JsonWriter already has open.
  * writeScreen adds one key per field in a fixed order and hands marks, commands and the waiting
- * dialog to three helpers. Each optional part (point list, code, cost, timeline, comparison,
- * dialog) is written as null when it is off, so a reader always finds every key. Marks go out as
+ * dialog to helpers. Each optional part (point list, code, cost, timeline, comparison, dialog)
+ * goes through writePart, the one place that writes null for a part that is off, so a reader
+ * always finds every key and can tell a part that is off from an empty one. Marks go out as
  * positional arrays rather than objects, with colours turned to text by hexColour. Every begin
  * call on the writer is paired with its end call inside the same function, so the caller's object
  * is still the one open afterwards.
@@ -63,6 +64,37 @@
     json.endArray().endObject();
 }
 
+// The marks of one drawing under the key "marks", in the order they are drawn: the main picture
+// and the compared one write theirs alike.
+void writeMarks(JsonWriter& json, const std::vector<MarkShape>& marks) {
+    json.key("marks").beginArray();
+    for (const MarkShape& shape : marks)
+        writeMark(json, shape);
+    json.endArray();
+}
+
+// A list of plain values as an array under its key; the writer must take their type as it stands.
+template <typename Values>
+void writeValues(JsonWriter& json, std::string_view name, const Values& values) {
+    json.key(name).beginArray();
+    for (const auto& value : values)
+        json.value(value);
+    json.endArray();
+}
+
+// A part of the screen that can be off, under its key. When it is off, the key holds null rather
+// than being left out or holding an empty value, so a face can tell "off" from "nothing in it".
+// `write` is called with the part only when it is on, and must write exactly one value.
+template <typename Part, typename Write>
+void writePart(JsonWriter& json, std::string_view name, const std::optional<Part>& part,
+               const Write& write) {
+    json.key(name);
+    if (part)
+        write(*part);
+    else
+        json.null();
+}
+
 } // namespace
 
 // The caller must already have an object open, and must close it afterwards; this writes only keys
@@ -77,19 +109,16 @@
     // step is -1 before a run and 0 at the first triangle.
     json.key("status").value(screen.status).key("step").value(screen.step);
     json.key("tellsEachStep").value(screen.tellsEachStep).key("picture").value(screen.picture);
-    json.key("marks").beginArray();
-    for (const MarkShape& shape : screen.marks)
-        writeMark(json, shape);
-    json.endArray().key("commands").beginArray();
+    writeMarks(json, screen.marks);
+    json.key("commands").beginArray();
     for (const CommandShown& shown : screen.commands)
         writeCommand(json, shown);
-    json.endArray().key("pointList");
-    // When the list is off, the key holds null rather than an empty array, so a face can tell
-    // "off" from "no points".
-    if (screen.pointList) {
+    json.endArray();
+    // Each part below sees only the writer and its own value, never the rest of the screen.
+    writePart(json, "pointList", screen.pointList, [&json](const std::vector<PointRow>& rows) {
         json.beginArray();
         // Each row is [number, x, y, standing], in that order.
-        for (const PointRow& row : *screen.pointList)
+        for (const PointRow& row : rows)
             json.beginArray()
                 .value(int{row.number})
                 .value(row.x)
@@ -97,26 +126,16 @@
                 .value(row.standing)
                 .endArray();
         json.endArray();
-    } else {
-        json.null();
-    }
-    json.key("code");
-    if (screen.code) {
+    });
+    writePart(json, "code", screen.code, [&json](const CodeShown& code) {
         // The algorithm goes out as the integer value of its enum.
-        json.beginObject().key("algorithm").value(static_cast<int>(screen.code->algorithm));
-        json.key("lit").beginArray();
-        for (int line : screen.code->lit)
-            json.value(line);
-        json.endArray().key("words").beginArray();
-        for (const std::string& words : screen.code->words)
-            json.value(words);
-        json.endArray().endObject();
-    } else {
-        json.null();
-    }
-    json.key("cost");
-    if (screen.cost) {
-        const CostCurves& curves = screen.cost->curves;
+        json.beginObject().key("algorithm").value(static_cast<int>(code.algorithm));
+        writeValues(json, "lit", code.lit);
+        writeValues(json, "words", code.words);
+        json.endObject();
+    });
+    writePart(json, "cost", screen.cost, [&json](const CostShown& cost) {
+        const CostCurves& curves = cost.curves;
         // Only these four curves are written, each under a fixed name. The loop walks pairs of a
         // name and a pointer, so no vector is copied, and each test count goes out as a double.
         json.beginObject().key("points").value(curves.points);
@@ -130,40 +149,25 @@
                 json.value(static_cast<double>(tests));
             json.endArray();
         }
-        json.key("words").value(screen.cost->words).endObject();
-    } else {
-        json.null();
-    }
-    json.key("timeline");
-    if (screen.timeline) {
-        const TimelineShown& at = *screen.timeline;
+        json.key("words").value(cost.words).endObject();
+    });
+    writePart(json, "timeline", screen.timeline, [&json](const TimelineShown& at) {
         // test and tests are both 0 at a step's end, as TimelineShown keeps them.
         json.beginObject().key("steps").value(at.steps).key("step").value(at.step);
         json.key("test").value(at.test).key("tests").value(at.tests);
         json.key("words").value(at.words).endObject();
-    } else {
-        json.null();
-    }
-    json.key("compared");
-    if (screen.compared) {
-        const ComparedShown& beside = *screen.compared;
+    });
+    writePart(json, "compared", screen.compared, [&json](const ComparedShown& beside) {
         // Only the picture's revision is written, not its drawing calls; a face compares that
         // number to know when the second drawing has changed.
         json.beginObject().key("title").value(beside.title).key("sides").value(beside.sides);
         json.key("sentence").value(beside.sentence).key("picture").value(beside.picture);
-        json.key("marks").beginArray();
-        for (const MarkShape& shape : beside.marks)
-            writeMark(json, shape);
-        json.endArray().endObject();
-    } else {
-        json.null();
-    }
-    json.key("dialog");
+        writeMarks(json, beside.marks);
+        json.endObject();
+    });
     // dialog is null unless a message box is waiting for its answer.
-    if (screen.question)
-        writeQuestion(json, *screen.question);
-    else
-        json.null();
+    writePart(json, "dialog", screen.question,
+              [&json](const QuestionShown& question) { writeQuestion(json, question); });
     // ended comes last, after every other key.
     json.key("ended").value(screen.ended);
 }
